The count behind vy_targa_failed_writes() does not match the pictures that were really lost. A writer whose write() fails, or that is destroyed before close(), adds nothing, so a save can lose a texture silently. Calling close() again after a failure counts the same picture twice, and calling it again after a success counts a picture that was saved. Each lost picture should count exactly once, as soon as the failure is known, and a saved one never. A writer closed before any write should refuse later writes. Return values otherwise stay as they are.

The purpose of failed_writes is to let the host program learn that a command lost a picture. The header describes vy_targa_failed_writes() as the number of files the process was asked to write and did not, and it names a failed write as one of the reasons. A caller is expected to compare the value before and after a save. That only works if one lost picture moves the counter by exactly one, and the present code does not guarantee this.

The counter is incremented in four places: twice in close() and twice in create_writer(). write() does not touch it, because fail() only sets state_ to State::failed and returns 1. The destructor does not touch it either, because it only calls discard(). A picture that fails in write() is therefore counted only if somebody calls close() on the writer afterwards.

Skipping close() after a failed write() is a natural thing for a caller to do. The callers mostly hold the writer in a std::unique_ptr, so an early return simply destroys it. The temporary file is dropped correctly in that case, but the loss leaves no trace in the counter. Whether a particular caller returns early like this still has to be checked, but the interface allows it and the counter should not depend on it.

The opposite error is in close(). Its first branch runs whenever state_ is not State::written, and that includes State::closed and State::failed. A second close() after a failed one increments the counter again for the same picture. A second close() after a successful one increments it for a picture that stands safely under its target name.

Suppose the counter is at 5. A writer gets a bitmap that write_image() rejects, write() returns 1, and the writer is deleted. Today the counter still reads 5. If the caller calls close() twice before deleting the writer, it reads 7. With the new code both sequences end at 6, and the step from 5 to 6 happens inside the failing write().

The second example is a good picture, again starting from 5. write() returns 0, close() returns 0, and then a cleanup path calls close() once more. Today that extra call returns 1 and moves the counter to 6, which reports a loss that did not happen. With the new code the extra call still returns 1, but the counter stays at 5.

The smallest fix would be another ++failed_writes in fail() and one in the destructor, with a flag to keep them from overlapping. That spreads the rule over even more places, and create_writer() makes it fragile. When open() fails there, the unique_ptr destroys the writer and then the line after the try block increments the counter. A destructor that also counted would turn that one failure into two.

I prefer to give the rule a single owner. A small class, PictureRequest, stands for one picture the host asked for and is settled once, either as kept or as lost. Settling it as lost increments failed_writes, a later settlement as lost does nothing, and a request destroyed while unsettled settles itself as lost. This becomes the only code that writes to the counter.

The request starts as a local variable at the top of create_writer(), before acceptable() is asked. It is then moved into the TargaWriter, and the move constructor marks the source as settled, so exactly one object is responsible at any time. If acceptable() says no, the local request counts the loss on return. If open() fails, the writer owns the request and counts it when the unique_ptr destroys it. The explicit increments in create_writer() are no longer needed.

The std::bad_alloc path needs some care, because the exception can arise before or after the request has moved. If the allocation of the writer fails, the local request is still unsettled and counts when the function returns. If the exception comes after the move, the parameter or the member that received the request counts during unwinding, and the local one is already settled. In both cases the total is one.

Inside the writer, fail() settles the request as lost, and every unsuccessful return of write() and close() goes through it. The successful end of close() settles the request as kept, after commit() has returned true and not before. Once that has happened, a stray write() or close() still returns 1, but settle_lost() finds the request settled and leaves the counter alone.

Routing close() through fail() also repairs a smaller flaw in the state handling. Today, close() on a writer that has written nothing discards the file but leaves state_ at State::open. A later write() then passes its state check and calls write_image() on a file that has already been dropped. What AtomicFile does with such bytes would have to be checked, but the writer should not get that far. With state_ set to State::failed, the later write() is refused immediately.

I keep the commit() failure as its own branch instead of merging it with the state check. AtomicFile documents that commit() returns false with errno set and that the temporary file is then gone, so an extra discard() there has no use and could disturb errno. One visible difference in timing remains: a failed write() now shows in the counter at once, not at the following close(). A caller that compares the value around the whole save gets the same answer for the usual write-then-close sequence.

Tests should compare the counter before and after each sequence. They should cover a failed write() with no close(), a failed write() followed by two close() calls, and a writer destroyed without any call, each giving a difference of one. A successful save followed by a second close() should give zero, with the second call still returning 1. A create_writer() call whose open() fails, for example because the target folder does not exist, should give exactly one, since that is where double counting would most easily return. Finally, close() followed by write() on an unused writer should return 1 from both calls and count one loss.

@@ -2,6 +2,8 @@
 // name beside its target and renamed onto the target only by a close() that
 // follows a complete, error-free write: a reader (and the texture converter,
 // which reuses any Targa file it finds) never sees a partial image.
+// A picture that was asked for and does not get that far is counted once in
+// vy_targa_failed_writes(), however its writer is used or dropped afterwards.
 #include "targa.h"
 
 #include "pixel_order.h"
@@ -19,14 +21,43 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
-// Writes that were asked for and did not reach their file, for the host
-// program to learn that a command lost a picture.
+// Pictures that were asked for and did not reach their file, for the host
+// program to learn that a command lost one. Only PictureRequest adds to it.
 std::atomic<unsigned> failed_writes{0};
+
+// One picture the host asked for, from create_writer() until its fate is
+// known. It is settled once: as kept, when the finished file stands under the
+// target's name, or as lost, which counts it in failed_writes. A request that
+// is destroyed unsettled is lost: its writer could not be made, or was
+// dropped before a successful close().
+class PictureRequest {
+public:
+  PictureRequest() = default;
+  // Hands the request on (to its writer); `other` no longer counts anything.
+  PictureRequest(PictureRequest &&other) noexcept : settled_(std::exchange(other.settled_, true)) {}
+  PictureRequest(const PictureRequest &) = delete;
+  PictureRequest &operator=(const PictureRequest &) = delete;
+  ~PictureRequest() { settle_lost(); }
+
+  void settle_kept() { settled_ = true; }
+
+  // Does nothing when the request is settled already, either way.
+  void settle_lost() {
+    if (settled_)
+      return;
+    settled_ = true;
+    ++failed_writes;
+  }
+
+private:
+  bool settled_ = false;
+};
 
 struct Layout {
   int width, height, depth;
@@ -63,15 +94,17 @@
 
 class TargaWriter final : public VYimageWriter {
 public:
-  TargaWriter(const Layout &layout, std::string target) : layout_(layout), target_(std::move(target)) {}
+  TargaWriter(const Layout &layout, std::string target, PictureRequest request)
+      : layout_(layout), target_(std::move(target)), request_(std::move(request)) {}
+  // Without a successful close() no file appears, and request_ counts the
+  // picture as lost unless a failed call has done so before.
   ~TargaWriter() override { discard(); }
 
   bool open() { return file_.open(target_); }
 
   int write(const VYbitmap *bitmap) override {
-    if (state_ != State::open)
-      return fail();
-    if (!write_image(bitmap))
+    // A failure is counted here, whether or not the caller goes on to close().
+    if (state_ != State::open || !write_image(bitmap))
       return fail();
     state_ = State::written;
     return 0;
@@ -80,22 +113,26 @@
   int close() override {
     if (state_ != State::written) {
       discard();
-      ++failed_writes;
-      return 1;
+      return fail();
     }
-    if (!file_.commit()) {
-      state_ = State::failed;
-      ++failed_writes;
-      return 1;
-    }
+    if (!file_.commit())
+      return fail();
+    request_.settle_kept();
     state_ = State::closed;
     return 0;
   }
 
 private:
+  // open: nothing written yet; written: the whole image is in the temporary
+  // file; failed: a call was refused or went wrong, and none succeeds after
+  // it; closed: the file stands under the target's name.
   enum class State { open, written, failed, closed };
 
+  // The answer of every unsuccessful write() and close(). The picture is
+  // counted as lost the first time only, and not at all when an earlier
+  // close() has already put it in place.
   int fail() {
+    request_.settle_lost();
     state_ = State::failed;
     return 1;
   }
@@ -145,6 +182,7 @@
 
   Layout layout_;
   std::string target_;
+  PictureRequest request_;
   zal::AtomicFile file_;
   State state_ = State::open;
 };
@@ -167,18 +205,18 @@
   const char *name() const override { return VY_TARGA_FORMAT_NAME; }
 
   VYimageWriter *create_writer(const VYimageWriterInfo &info) override {
-    if (!acceptable(info)) {
-      ++failed_writes;
+    // Every way out without a writer destroys the request unsettled, here or
+    // in the writer that could not open its file, and so counts it once.
+    PictureRequest request;
+    if (!acceptable(info))
       return nullptr;
-    }
     const Layout layout{info.width, info.height, info.depth, (info.flags & VY_TARGA_FLAG_FOOTER) != 0};
     try {
-      auto writer = std::make_unique<TargaWriter>(layout, info.file_name);
+      auto writer = std::make_unique<TargaWriter>(layout, info.file_name, std::move(request));
       if (writer->open())
         return writer.release();
     } catch (const std::bad_alloc &) {
     }
-    ++failed_writes;
     return nullptr;
   }
 };
